Responses need not arrive in the order in which their navigations were asked for, yet the navigation gate tests do not check that a waiting navigation is found behind a newer one for another address. They also never check address comparison directly. Please cover both, including that a lookup leaves the other waiting navigations in place, because a mix-up would judge a response with another navigation's facts.

PendingNavigations holds the navigations that a window has let through and that still wait for their responses. The header promises that take returns the newest entry for the given address and removes it. The closing checks of the existing test look up path "0", which has fallen off, and then the address with index kLimit + 9, which is the last one added. Both answers would also come from a take that compares the address with the back of the list and looks no further. In those checks, nothing asks for an entry that has a newer entry of another address behind it.

That situation is ordinary in this design. The window's page and its frames load at the same time, so a slow response can easily belong to an older entry. If take missed that entry or returned a neighbour, the response would be judged with the wrong allowed_by_rule, user_gesture and initiator. I therefore want one test with mixed addresses that reads all three fields back, rather than only the boolean result.

The list in the new test holds kEngine + "a" with initiator "first", then kOutside with initiator "frame", then kEngine + "a" again with initiator "second". A lookup of kEngine + "b" must return false and leave the size at 3. A lookup of kOutside must then return the "frame" entry from the middle and leave 2 entries. A take that looks only at the back would return false here, because the back holds "second", yet it satisfies the closing kLimit + 9 lookup today. Two further lookups of kEngine + "a" must give "second" and then "first", which shows that removing the middle entry keeps the order of the rest. The entry for kOutside has both flags false and "second" has user_gesture true, so fields mixed between entries would show up.

The comparison itself deserves its own short test. The header describes same_address as telling whether two texts name the same address once parsed, and take probably relies on it. I compare one address with itself and with a spelling that has an upper-case scheme, in both argument orders. For the negative side, kEngine + "top" and kAttack differ in the port alone, and other pairs differ in the path or in the query value alone. For example, "a?x=1" and "a?x=2" under kEngine must count as different addresses. A direct test names the faulty comparison, whereas a failing lookup would leave open whether the search or the comparison is wrong.

I could extend the kLimit test instead, but its list is nearly full at the end and the mixed order would be hard to follow there. A fresh list keeps the expected sizes obvious. I leave out fragments, default ports and unreadable addresses, because the header does not say how same_address treats them and a test should not fix an answer by guesswork. No production code has to change, since each expectation follows from what the header already states.

@@ -141,6 +141,16 @@
   for (const auto& c : cases) EXPECT_EQ(asked_by_other_origin(c.referrer, c.page), c.other) << c.name;
 }
 
+// The spelling of the scheme does not matter. Another port, path or query makes another address.
+TEST(NavigationGate, SameAddress) {
+  EXPECT_TRUE(same_address(kEngine + "a", kEngine + "a"));
+  EXPECT_TRUE(same_address("HTTP://127.0.0.1:4100/a", kEngine + "a"));
+  EXPECT_TRUE(same_address(kEngine + "a", "HTTP://127.0.0.1:4100/a"));
+  EXPECT_FALSE(same_address(kEngine + "top", kAttack)) << "another port";
+  EXPECT_FALSE(same_address(kEngine + "a", kEngine + "b")) << "another path";
+  EXPECT_FALSE(same_address(kEngine + "a?x=1", kEngine + "a?x=2")) << "another query";
+}
+
 // Entries for one address come back newest first. The list holds at most kLimit entries and drops
 // the oldest when full.
 TEST(NavigationGate, PendingNavigationsMatchTheNewestAndStayBounded) {
@@ -166,6 +176,31 @@
   EXPECT_TRUE(list.take("http://127.0.0.1:4100/" + std::to_string(PendingNavigations::kLimit + 9), &got));
 }
 
+// Responses need not arrive in the order of their requests: an entry is found behind newer ones
+// for other addresses, and those stay in the list.
+TEST(NavigationGate, PendingNavigationsOfOtherAddressesStay) {
+  PendingNavigations list;
+  list.add({kEngine + "a", true, false, "first"});
+  list.add({kOutside, false, false, "frame"});
+  list.add({kEngine + "a", true, true, "second"});
+  PendingNavigation got;
+  EXPECT_FALSE(list.take(kEngine + "b", &got));
+  EXPECT_EQ(list.size(), 3u);
+
+  ASSERT_TRUE(list.take(kOutside, &got));
+  EXPECT_EQ(got.initiator, "frame");
+  EXPECT_FALSE(got.allowed_by_rule);
+  EXPECT_FALSE(got.user_gesture);
+  EXPECT_EQ(list.size(), 2u);
+
+  ASSERT_TRUE(list.take(kEngine + "a", &got));
+  EXPECT_EQ(got.initiator, "second");
+  EXPECT_TRUE(got.allowed_by_rule);
+  EXPECT_TRUE(got.user_gesture);
+  ASSERT_TRUE(list.take(kEngine + "a", &got));
+  EXPECT_EQ(got.initiator, "first");
+}
+
 TEST(NavigationGate, OriginText) {
   EXPECT_EQ(origin_text("http://127.0.0.1:4100/x?y#z"), "http://127.0.0.1:4100");
   EXPECT_EQ(origin_text("glimwade-app://localhost/settings.html"), "glimwade-app://localhost");
